The panel opening tests check what a settings file does to the knobs and the desktop scale, but not what the settings menu holds afterwards. A panel could open with circular knobs while its menu still had linear selected, and these tests would pass. Please have every opening case also check the menu's knob mode, sensitivity and GUI size. Please also cover files that set only the knob mode or only the GUI size, and a file where one unknown value sits beside two good ones, so that we know each preference is applied independently.

Each opening case writes its settings file, if it has one, opens the panel and compares three results with the case: the slider style and drag sensitivity of every knob, and the global scale factor of the desktop. Those are the visible effects of the preferences. The menu also keeps its own record of them in the public members knobMode, knobSensitivity and uiSize, and the pop-up is built from those current choices. The assertions around the scale check never read them, so half of what opening does is unchecked.

The Saved case shows the gap. Its file asks for circular, low and xl, and the test expects Rotary, 370 and 1.5f. Suppose the loader styled the knobs but left knobMode at its initial linear. All three expectations would still hold, and the user would see circular knobs under a menu that claims linear. With the menu compared as well, the same fault fails, because the case expects Choice::circular and the menu holds linear. I have no sign that the program has this fault today. The point is that the test would not notice it.

The second weakness is in the choice of files. The comment above the cases says that each key applies on its own, but only OnlyLow sets a single key, and that key is the sensitivity. The knob mode and the GUI size take effect only in Saved, where all three keys are present together. WrongCase has two values that are not recognised and no good value beside them, so it cannot tell whether a bad value spoils only its own key or the whole file. The loader is documented to fall back to the defaults per key, and that is the behaviour I want pinned down.

For the menu I add three fields to OpeningCase and spell out the expected choices in every case. I could derive them in the test body instead, for example by mapping Rotary to circular and 370 to low. That would put a small copy of the program's own mapping into the test, and a reader would have to run it in their head. Taking the defaults from the Preferences struct has a similar problem, because the expectation would then move along with the code it should check. Literal values make the table longer, but each row says completely what its file must produce.

I compare the menu's members and do not build the pop-up and collect its ticks. The ticks are closer to what the user sees, but a check on them would also depend on how the pop-up is laid out, and that is not what these cases are about. Each of the three new expectations carries a short message, since a failed comparison of these ids probably prints as bare numbers, and 1 against 2 says little without the name of the preference.

Three files join the table. OnlyCircular holds just the knob mode and expects Rotary with 215 pixels, scale 1.0f, and the menu at circular, normal and sizeM. OnlyXL holds just the GUI size and expects 1.5f and sizeXL, with the drag style and the 215 pixels left at their defaults. UnknownMode gives the knob mode as "spiral" beside low and xl, so it must open with RotaryHorizontalVerticalDrag and linear, but still with 370 pixels and a scale of 1.5f. A loader that gave up at the first bad value would fail this last case, while WrongCase would let it through.

Apart from "spiral", I use only values whose effect the present cases already establish: circular, low and xl. A file with the medium sensitivity is tempting, because 290 pixels is documented for it, but I would be guessing how the settings file spells that value. The five present cases keep their file contents and their expected style, pixels and scale, and they only gain the menu's choices. The checks on the width of 1280 and on no file being created are untouched.

Two comments need to follow. The one at the top of the file lists what opening is checked against, so it now mentions the menu's own choices. The one above the cases states the rules they pin down, and it gains the rule that an unknown value gives the default for its own key only.

@@ -1,6 +1,7 @@
 /*
  * Checks that opening the panel applies the settings file in the temporary home to knob style,
- * drag sensitivity and global scale, and that the menu writes a preset listing with exact text.
+ * drag sensitivity, global scale and the menu's own choices, and that the menu writes a preset
+ * listing with exact text.
  * Each opening case writes its file before the editor is made, since the editor reads it while it
  * opens; null content means no file at all.
  */
@@ -20,6 +21,10 @@
     juce::Slider::SliderStyle style;
     int dragPixels;
     float scale;
+    // What the settings menu must hold after opening, so that it agrees with what the panel shows.
+    Choice knobMode;
+    Choice knobSensitivity;
+    Choice uiSize;
 };
 
 // Lets GoogleTest print a case by its name instead of its raw bytes.
@@ -54,24 +59,39 @@
         EXPECT_EQ(knob->getMouseDragSensitivity(), c.dragPixels) << knob->getComponentID();
     }
     EXPECT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), c.scale);
+    EXPECT_EQ(panel.menu.knobMode, c.knobMode) << "the menu's knob mode";
+    EXPECT_EQ(panel.menu.knobSensitivity, c.knobSensitivity) << "the menu's knob sensitivity";
+    EXPECT_EQ(panel.menu.uiSize, c.uiSize) << "the menu's GUI size";
     EXPECT_EQ(panel.getWidth(), 1280) << "the logical size never changes";
     if (c.content == nullptr)
         EXPECT_FALSE(home.settingsFile().exists()) << "opening creates no file";
 }
 
 // Case names become test names. Per the expectations, keys and values match case-sensitively, each
-// key applies on its own, and a top-level array is ignored.
+// key applies on its own, an unknown value gives the default for its own key only, and a top-level
+// array is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Files, PanelOpening,
     ::testing::Values(
-        OpeningCase{"NoFile", nullptr, juce::Slider::RotaryHorizontalVerticalDrag, 215, 1.0f},
+        OpeningCase{"NoFile", nullptr, juce::Slider::RotaryHorizontalVerticalDrag, 215, 1.0f,
+                    Choice::linear, Choice::normal, Choice::sizeM},
         OpeningCase{"Saved", R"({"knob_mode": "circular", "knob_sensitivity": "low", "gui_size": "xl"})",
-                    juce::Slider::Rotary, 370, 1.5f},
+                    juce::Slider::Rotary, 370, 1.5f, Choice::circular, Choice::low, Choice::sizeXL},
         OpeningCase{"WrongCase", R"({"knob_mode": "Circular", "gui_size": "XL"})",
-                    juce::Slider::RotaryHorizontalVerticalDrag, 215, 1.0f},
+                    juce::Slider::RotaryHorizontalVerticalDrag, 215, 1.0f, Choice::linear, Choice::normal,
+                    Choice::sizeM},
+        OpeningCase{"UnknownMode",
+                    R"({"knob_mode": "spiral", "knob_sensitivity": "low", "gui_size": "xl"})",
+                    juce::Slider::RotaryHorizontalVerticalDrag, 370, 1.5f, Choice::linear, Choice::low,
+                    Choice::sizeXL},
+        OpeningCase{"OnlyCircular", R"({"knob_mode": "circular"})", juce::Slider::Rotary, 215, 1.0f,
+                    Choice::circular, Choice::normal, Choice::sizeM},
         OpeningCase{"OnlyLow", R"({"knob_sensitivity": "low"})", juce::Slider::RotaryHorizontalVerticalDrag,
-                    370, 1.0f},
-        OpeningCase{"Array", R"(["circular"])", juce::Slider::RotaryHorizontalVerticalDrag, 215, 1.0f}),
+                    370, 1.0f, Choice::linear, Choice::low, Choice::sizeM},
+        OpeningCase{"OnlyXL", R"({"gui_size": "xl"})", juce::Slider::RotaryHorizontalVerticalDrag, 215, 1.5f,
+                    Choice::linear, Choice::normal, Choice::sizeXL},
+        OpeningCase{"Array", R"(["circular"])", juce::Slider::RotaryHorizontalVerticalDrag, 215, 1.0f,
+                    Choice::linear, Choice::normal, Choice::sizeM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Listing = Panel;
